The preview tests check the window only when it shows a query's rows in the bound grid. The table of lines that the wizard displays through `showLines` is untested, and so is a click on a column header, although re-sorting depends on it.

Please cover both. While the window is open, the tests should confirm which of the two tables is visible, that the lines appear under their headers, and that a header click reaches `onHeaderClick` with the right column and can refresh the contents without closing the window. Without a handler, a click must change nothing.

The test of the open preview inspects the bound grid. It reads a caption from the model of `dbgPrev()`, expects 19 records from `datPrev()`, and measures the margins around the grid before it calls `preview.close()`. All of that follows from one `formUpdate` call with a SELECT over Device. The window has a second way of being filled, `showLines`, which takes headers and rows of plain text. The LOM wizard uses it for the lines its chosen output will hold, so a regression there reaches users while these tests still pass.

The second gap is the header click. `FrmPreview` exposes `onHeaderClick`, a function that receives a 0-based column and is documented to do nothing when unset. The owner reacts to the click by building its contents again and handing them to the window that is already open. That has three parts worth pinning down: the click arrives once with the right column, the nested call returns instead of opening a second modal loop, and the new contents are really displayed.

I consider emitting the header's `sectionClicked` signal from the test. It is shorter, but it assumes which signal the window listens to and skips the question of whether the header accepts clicks at all. Sending a left press and release to the header's viewport asks only for what a user does. `QMouseEvent` and `QApplication::sendEvent` come with the Qt modules this file already uses, so the test needs no separate Qt test library.

The click position needs some care. A press close to the edge of a section starts a column resize instead of a click, so I aim at the middle, computed from `sectionViewportPosition` and `sectionSize`. After the release the helper calls `QApplication::processEvents()`. The window may run its handler directly or through a queued connection, and the checks should hold in both cases because the contract does not choose between them.

To compare table contents I want one value that prints completely when it differs, in the same spirit as the flattened rectangles of the placement test. A small function reads the view's model into a vector of text rows, with the column headers as the first row. A missing row, a swapped column or a wrong header then shows up in a single `EXPECT_EQ`, and a table with too many rows fails as well.

Take the lines A1, 2, "R1, R2" and B2, 1, C7 under the headers Code, Quantity and Parts. Today nothing in the preview checks would notice if `showLines` dropped the second line or put the quantities under Parts. With the new test, the open window must give exactly three rows of text: the headers, then A1, then B2. A click on column 1 makes the handler pass B2 before A1, and the same reading must then give the headers, B2 and A1, while `clicks` holds the single value 1.

The two tables share one place in the window, so visibility deserves a check in both directions. When lines are shown, `linesView()` must be visible and `dbgPrev()` must not be. The existing test of the query grid gains the opposite pair right after its record count. Checking only the lines case would miss a window that fails to hide the lines table when a query is displayed.

For the grid, a click has to lead to a new query. The handler calls `formUpdate` again with the same SELECT and a descending order on Code. I do not want to write codes from the demo file into the test, so I read the Code at position 18 first, which is the last of the 19 records in ascending order. After the click that same value must stand at position 0, and the count must still be 19. This shows that the reversal reached the data source without depending on particular codes. It does assume that codes in that table are distinct, which is probably so for the column that identifies a device.

The unset handler belongs in the existing test, since that test never assigns `onHeaderClick`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the window would surface at this click. I compare the record source before and after the click instead of spelling the query out again, because the point is that it does not change. I also expect the window to be still visible, and the click comes after the margin measurements so that it cannot disturb them.

A modal loop that nobody ends would hang the whole test program, so the zero-delay timer callbacks use only non-fatal `EXPECT` checks and always reach `preview.close()`. An `ASSERT` inside the callback would return early and leave the window open. Both new tests check `clicks` after the modal call has returned, which also proves that the callback ran, so they need no separate flag for that.

I pass -1 as the sort column in every `showLines` call and check nothing about the sort arrow. The declaration says that the arrow points down for a descending sort, but it does not say how the arrow is drawn. Qt's own sort indicator is the likely means, yet its order value and the direction a style paints do not have to agree. An expectation there would rest on a guess about the implementation, whereas the texts, the visibility and the click are stated by the interface.

The headers and the two sample lines become members of the `Dialogs` fixture beside the path of the demo file, which keeps the expected tables short. The two helpers go in front of the fixture because they need nothing from it. The file also needs the Qt headers for `QHeaderView`, `QMouseEvent` and `QTableView`, since the preview's own header only forward-declares the table view. The program itself does not change, and every existing check stays as it is.

@@ -11,7 +11,10 @@
 #include "zerovize.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,38 @@
     EXPECT_EQ(rect(PreviewGridRect(9000, 6000)), (std::vector<long> { 50, 50, 8900, 5900 }));
 }
 
+using Lines = std::vector<std::vector<std::string>>;
+
+// The texts of a table, the column headers first and then row by row, so that one EXPECT_EQ
+// compares the whole table.
+Lines shownLines(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    Lines lines;
+    for (int row = -1; row < model->rowCount(); ++row) {
+        auto& line = lines.emplace_back();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant text = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            line.push_back(text.toString().toStdString());
+        }
+    }
+    return lines;
+}
+
+// A left click in the middle of a column header (its edges would resize the column). Whatever the
+// click has queued runs before this returns.
+void clickHeader(const QTableView* table, int column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    const QPoint global = header->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(header->viewport(), &press);
+    QApplication::sendEvent(header->viewport(), &release);
+    QApplication::processEvents();
+}
+
 class Dialogs : public ::testing::Test
 {
 protected:
@@ -64,6 +99,9 @@
     RecordingMessageSink messages;
     test::ScratchDir dir;
     const std::string eid = (fs::path(RAV_EXAMPLES_DIR) / "demo.eid").string();
+    const std::vector<std::string> lineHeaders { "Code", "Quantity", "Parts" };
+    const std::vector<std::string> lineA1 { "A1", "2", "R1, R2" };
+    const std::vector<std::string> lineB2 { "B2", "1", "C7" };
 };
 
 TEST_F(Dialogs, PreviewFailuresSayUnableToDisplayPreview)
@@ -95,6 +133,8 @@
         // fails in the test above.
         EXPECT_EQ(preview.dbgPrev()->model()->headerData(1, Qt::Horizontal).toString(), "Price-D");
         EXPECT_EQ(preview.datPrev()->recordCount(), 19);
+        EXPECT_TRUE(preview.dbgPrev()->isVisible());
+        EXPECT_FALSE(preview.linesView()->isVisible());
         // The grid fills the window but for one margin, the same on every side.
         preview.resize(700, 500);
         const QRect grid = preview.dbgPrev()->geometry();
@@ -103,11 +143,63 @@
         // In Qt, right() is width - 1, hence the -1 when measuring the right and bottom margins.
         EXPECT_EQ(preview.width() - 1 - grid.right(), grid.left());
         EXPECT_EQ(preview.height() - 1 - grid.bottom(), grid.left());
+        // No onHeaderClick is set here, so a header click changes nothing.
+        const QString source = preview.datPrev()->recordSource();
+        clickHeader(preview.dbgPrev()->table(), 1);
+        EXPECT_EQ(preview.datPrev()->recordSource(), source);
+        EXPECT_TRUE(preview.isVisible());
         preview.close();
     });
     EXPECT_TRUE(preview.formUpdate(eid, "SELECT Code, Price FROM Device ORDER BY Code;", { "Code-D", "Price-D", "" }));
     EXPECT_TRUE(inspected);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Dialogs, PreviewShowsLinesInPlaceOfTheGrid)
+{
+    FrmPreview preview;
+    std::vector<int> clicks;
+    // The owner answers a header click with the lines in a new order, while the window is open.
+    preview.onHeaderClick = [&](int column) {
+        clicks.push_back(column);
+        preview.showLines(lineHeaders, { lineB2, lineA1 }, -1, false);
+    };
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(preview.isModal());
+        EXPECT_TRUE(preview.linesView()->isVisible());
+        EXPECT_FALSE(preview.dbgPrev()->isVisible());
+        EXPECT_EQ(shownLines(preview.linesView()), (Lines { lineHeaders, lineA1, lineB2 }));
+        clickHeader(preview.linesView(), 1);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(shownLines(preview.linesView()), (Lines { lineHeaders, lineB2, lineA1 }));
+        preview.close();
+    });
+    preview.showLines(lineHeaders, { lineA1, lineB2 }, -1, false);
+    EXPECT_EQ(clicks, (std::vector<int> { 1 }));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Dialogs, PreviewHeaderClickRequeriesTheOpenGrid)
+{
+    const std::string query = "SELECT Code, Price FROM Device ORDER BY Code";
+    const std::vector<std::string> captions { "Code-D", "Price-D", "" };
+    FrmPreview preview;
+    std::vector<int> clicks;
+    preview.onHeaderClick = [&](int column) {
+        clicks.push_back(column);
+        EXPECT_TRUE(preview.formUpdate(eid, query + " DESC;", captions));
+    };
+    QTimer::singleShot(0, [&] {
+        // The last of the 19 codes comes first once the order is reversed.
+        const auto lastCode = preview.datPrev()->recordset()->rowAt(18).at(0);
+        clickHeader(preview.dbgPrev()->table(), 0);
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.datPrev()->recordCount(), 19);
+        EXPECT_EQ(preview.datPrev()->recordset()->rowAt(0).at(0), lastCode);
+        preview.close();
+    });
+    EXPECT_TRUE(preview.formUpdate(eid, query + ";", captions));
+    EXPECT_EQ(clicks, (std::vector<int> { 0 }));
 }
 
 TEST_F(Dialogs, ProgressCancelRaisesTheFlagAndTheWindowStays)
